The emulated-core test calls each routine in its table, but it checks only the registers and, for the timing kernels, the stores. A routine that claims a cache line past its destination, or stores beside it, can damage the caller's data and still pass. The plain build's blend has no check of its result here at all. We want the table run to fail when a routine changes caller data outside its output. We also want the copy kernels, called directly, and the blend wrapper checked byte for byte at several lengths and alignments.

The test exists because a line prepared for store loses its old contents on the real core, while qemu-user treats the hint as a no-op. Its opening comment promises two further things: preserved registers for every routine, and no stores outside the frame for the timing kernels. Nothing in that promise covers what the other routines do to the caller's data around their output.

The routine table makes the gap concrete. Each entry holds a name and arguments, and nothing says where the routine is allowed to write. The loop calls the routine and then looks at sp and the saved registers. It logs stores during the call, but the opening comment claims a limit on stores only for the timing kernels. For any other routine, a damaged neighbour goes unnoticed in this loop.

Take hhblend, which the table calls with its destination at offset 5 and a length of 300. Its output covers offsets 5 to 304, and the last line it touches runs from 288 to 319. If it claimed that line, offsets 305 to 319 would turn into the fill byte 0xDB. The registers would still be right, so the present loop would pass. With the data compared, the run stops at offset 305, because the table data there is not 0xDB.

So each Routine needs to state its output. I add an address and a length, with a length of zero by default, which suits routines that only return a value or store to their own frame. Most of the table can then stay as it is, including the macro that appends the timing kernels with a name and four arguments.

Checking the logged stores against that range is the obvious alternative, since Machine already records them. I prefer comparing memory. A prepared line that is never stored to does not show up as a store by the routine, yet it is exactly the damage this test is for. A store log would also reject a routine that rewrites a neighbouring byte with its own value, and that harms nobody in these single-threaded calls.

The comparison takes a copy of the 0x4000 bytes of table data before each call and reads them again afterwards. It accepts whatever lies in the declared output and requires every other byte to be unchanged. I take the copy afresh for each routine instead of rewriting the starting data, because sha256_run works on the context at offset 0x400 that sha256_init fills in just before it. Resetting the data in between would hand it a meaningless context.

Most outputs follow directly from the arguments and the header. A copy, fill or blend kernel processes n + 2 blocks, so a count of 2 gives 128 bytes. The descending copy kernel takes end addresses, so its output is the 128 bytes below offset 0x3000. setbit with bit 37 touches the second word, and QXu64divu32 stores one remainder word at offset 0x800. The two SHA-256 entries may change their context and nothing else in the area.

Two entries need a wider range. The number of words bex produces depends on the widths and the input, and I do not want to state a count I have not derived, so its output runs from offset 0x200 to the end of the area. That still holds the bytes in front of it. mips_memset_ufpu gets a destination at offset 8, which is not a line boundary. Whether it claims lines at such an address still has to be checked, so I hold it to the five whole lines it touches, which is 160 bytes.

The register test and the data test need the same preparation: the starting bytes, the filter for routines the build carries, and the two table addresses known only after loading. I move that into carried_routines, which also pads the arguments to four words. The register test then keeps its own subject and its name, and a data failure is reported under a separate test name. The starting bytes stay the same, including the words that give sumit only offsets 0 and 0x1000.

Checking outside the output does not say that the output itself is right. For the copy kernels, I call the three of them directly, with block counts 1, 2, 3 and 8, which means 96 to 320 bytes. The plain kernel gets a source on a line boundary, and the other two get sources 1, 2, 3 and 31 bytes past one. Source and destination stay far apart, because a line claimed over unread source breaks the hint rule, and a failure from that would say nothing about the kernel.

As an example, the descending kernel with a count of 1 and a source offset of 3 copies 96 bytes. The source starts at 2051 and the destination at 1024, so the call passes 2147 and 1120 as the ends. The whole 4096-byte window is then compared with the host's copy, so the test catches a lost byte inside the 96 as well as a line claimed below 1024 or from 1120 on.

For the blend wrapper, the expected bytes need some care. The kernel halves the sum and rounds down, and the wrapper probably does the same, but the header does not spell out its rounding. If both sources hold the same bytes, the average is those bytes under any rounding: two bytes of 0xC7 give 0xC7 either way. So I blend a range with a copy of itself and expect the range back, for lengths from 64 to 1000 and four destination offsets. The header lists hhblend for the plain build, so that build gets a result check as well.

All of this needs a comparison that names the first wrong offset, which copy_against_memmove currently contains as its closing loop. I turn that loop into first_difference and let the copy helper return its result. The helper still returns -1 when the windows agree. An offset tells the reader more than a printout of two 4096-byte vectors, since it shows at once whether the damage lies in front of, inside or behind the destination.

The tests should pin three things: bytes outside a declared output survive every routine, the copy kernels deliver exactly n + 2 blocks, and the blend wrapper delivers exactly its length. The checks for sp, the saved registers and the timing kernels' stores keep their place. The opening comment has to mention the new guarantee, because it lists what is checked here.

@@ -3,8 +3,8 @@
 // kernel prepares but does not overwrite, or reads after preparing it, shows
 // up as garbage in the result. qemu-user treats the hint as a no-op, so the
 // suite under qemu cannot see this. Also checked here: every routine keeps
-// sp and the callee-saved registers, and the timing kernels write nothing
-// outside their own frame.
+// sp and the callee-saved registers and leaves the caller's data outside its
+// output alone, and the timing kernels write nothing outside their own frame.
 #include <gtest/gtest.h>
 #include <unicorn/unicorn.h>
 
@@ -23,6 +23,11 @@
 namespace {
 
 constexpr uint8_t kGarbage = 0xDB;
+constexpr uint32_t kLine = 32;
+constexpr uint32_t kRoutineArea = 0x4000; // the data the routine table works in
+
+// The bytes a copy, fill or blend kernel covers when called with n.
+constexpr uint32_t kernel_bytes(uint32_t n) { return (n + 2) * kLine; }
 
 struct Build {
     const char* name;
@@ -73,8 +78,15 @@
         const uint32_t ret = call(fn, {kDataBase + dst_off, kDataBase + src_off, len}).v0;
         EXPECT_EQ(ret, kDataBase + dst_off);
         std::memmove(host.data() + dst_off, host.data() + src_off, len);
-        const auto got = core_->read(kDataBase, window);
-        for (size_t i = 0; i < window; ++i)
+        return first_difference(host);
+    }
+
+    // Compares the start of the core's data area with what the host expects
+    // there; returns the first differing offset or -1.
+    long first_difference(const std::vector<uint8_t>& host)
+    {
+        const auto got = core_->read(kDataBase, host.size());
+        for (size_t i = 0; i < host.size(); ++i)
             if (got[i] != host[i])
                 return static_cast<long>(i);
         return -1;
@@ -112,6 +124,40 @@
                 ASSERT_EQ(copy_against_memmove("memcpy_decr", src + delta, src, len, 64 + 32 + 4500 + 4096 + 256), -1)
                     << len << " " << delta << " " << sa;
             }
+}
+
+TEST_P(OnCore, CopyKernelsCalledDirectlyCopyTheirBlocksAndNothingElse)
+{
+    if (lacks("memcpy_"))
+        GTEST_SKIP() << "not in this build";
+    struct CopyKernel {
+        const char* fn;
+        std::vector<uint32_t> src_offsets; // from a line boundary
+        bool takes_ends;
+    };
+    const CopyKernel kernels[] = {
+        {"mips_memcopy_std", {0}, false},
+        {"mips_memcopy_std_ua", {1, 2, 3, 31}, false},
+        {"mips_memcopy_std_ua_decr", {1, 2, 3, 31}, true},
+    };
+    // The ranges stay far apart: a line claimed over unread source is the
+    // caller's mistake, not the kernel's.
+    constexpr uint32_t dst = 1024;
+    for (const auto& kernel : kernels) {
+        if (lacks(kernel.fn))
+            continue;
+        for (uint32_t n : {1u, 2u, 3u, 8u})
+            for (uint32_t sa : kernel.src_offsets) {
+                const uint32_t src = 2048 + sa;
+                const uint32_t bytes = kernel_bytes(n);
+                const uint32_t from = kernel.takes_ends ? bytes : 0;
+                auto host = pattern(4096, n + sa);
+                core_->write(kDataBase, host.data(), host.size());
+                call(kernel.fn, {kDataBase + src + from, kDataBase + dst + from, n});
+                std::memcpy(host.data() + dst, host.data() + src, bytes);
+                ASSERT_EQ(first_difference(host), -1) << kernel.fn << " n " << n << " src +" << sa;
+            }
+    }
 }
 
 TEST_P(OnCore, FillsKeepEveryByteOutsideTheRange)
@@ -179,33 +225,56 @@
     EXPECT_EQ(core_->read(kDataBase, host.size()), host);
 }
 
+TEST_P(OnCore, BlendOfARangeWithItsCopyGivesTheRangeBack)
+{
+    if (lacks("hhblend"))
+        GTEST_SKIP() << "not in this build";
+    // Equal sources have the same average however it is rounded, so any lost
+    // or skipped byte shows without a second model of the blend.
+    constexpr uint32_t src1 = 2048 + 1, src2 = 4096 + 3;
+    for (uint32_t len : {64u, 65u, 127u, 300u, 1000u})
+        for (uint32_t da : {0u, 1u, 5u, 31u}) {
+            auto host = pattern(8192, len + da);
+            std::memcpy(host.data() + src2, host.data() + src1, len);
+            core_->write(kDataBase, host.data(), host.size());
+            call("hhblend", {kDataBase + src1, kDataBase + src2, kDataBase + 64 + da, len});
+            std::memcpy(host.data() + 64 + da, host.data() + src1, len);
+            ASSERT_EQ(first_difference(host), -1) << "len " << len << " dst +" << da;
+        }
+}
+
 // What each routine is called with: valid arguments over the data area.
 // Routines a build does not carry are passed over (the export checks see
 // that each build carries its own).
 struct Routine {
     const char* name;
     std::vector<uint32_t> args;
+    // The part of the data area the routine may change; empty for one that
+    // only returns a value or stores to its own frame.
+    uint32_t out = kDataBase;
+    uint32_t out_len = 0;
 };
 
 std::vector<Routine> routines()
 {
     const uint32_t d = kDataBase;
     std::vector<Routine> r = {
-        {"mips_memcopy_std", {d + 0x1000, d, 2}},
-        {"mips_memcopy_std_ua", {d + 0x1001, d, 2}},
-        {"mips_memcopy_std_ua_decr", {d + 0x1201, d + 0x3000, 2}},
-        {"mips_memset", {0x01010101, d, 2}},
-        {"mips_memset_fpu", {0x01010101, d, 2}},
-        {"mips_memset_ufpu", {0x01010101, d + 8, 2}},
+        {"mips_memcopy_std", {d + 0x1000, d, 2}, d, kernel_bytes(2)},
+        {"mips_memcopy_std_ua", {d + 0x1001, d, 2}, d, kernel_bytes(2)},
+        {"mips_memcopy_std_ua_decr", {d + 0x1201, d + 0x3000, 2}, d + 0x3000 - kernel_bytes(2), kernel_bytes(2)},
+        {"mips_memset", {0x01010101, d, 2}, d, kernel_bytes(2)},
+        {"mips_memset_fpu", {0x01010101, d, 2}, d, kernel_bytes(2)},
+        // Not on a line boundary, so held to the whole lines it touches.
+        {"mips_memset_ufpu", {0x01010101, d + 8, 2}, d, kernel_bytes(2) + kLine},
         {"mips_memcmp", {d + 0x1000, d, 2}},
         {"mips_memcmp_ua", {d + 0x1001, d, 2}},
         {"mips_strnlen_c", {d, 0x7F7F7F7F, 2}},
-        {"mips_hhblend", {d + 0x1000, d + 0x2000, d, 2}},
-        {"memcpy_", {d + 3, d + 0x1001, 700}},
-        {"memcpy_decr", {d + 0x1003, d + 1, 700}},
-        {"s_a_memcpy", {d, d + 0x1001, 64}},
-        {"s_a_memcpy_decr", {d, d + 0x1001, 64}},
-        {"memset_", {d + 1, 5, 700}},
+        {"mips_hhblend", {d + 0x1000, d + 0x2000, d, 2}, d, kernel_bytes(2)},
+        {"memcpy_", {d + 3, d + 0x1001, 700}, d + 3, 700},
+        {"memcpy_decr", {d + 0x1003, d + 1, 700}, d + 0x1003, 700},
+        {"s_a_memcpy", {d, d + 0x1001, 64}, d, 64},
+        {"s_a_memcpy_decr", {d, d + 0x1001, 64}, d, 64},
+        {"memset_", {d + 1, 5, 700}, d + 1, 700},
         {"memcmp_", {d + 1, d + 0x1003, 700}},
         {"strnlen_c", {d + 1, 0x7F, 700}},
         {"strnlen", {d + 1, 700}},
@@ -214,13 +283,14 @@
         {"mips32_QXlog2", {0x1000}},
         {"mips32_QXmovn", {1, 2, 3}},
         {"getbit", {d, 37}},
-        {"setbit", {d, 37, 1}},
-        {"QXu64divu32", {0x9ABCDEF0, 0x12345678, d + 0x800, 0x10001}},
-        {"bex", {d + 0x100, d + 0x200, d + 0x300, d + 0x320}},
+        {"setbit", {d, 37, 1}, d + 4, 4},
+        {"QXu64divu32", {0x9ABCDEF0, 0x12345678, d + 0x800, 0x10001}, d + 0x800, 4},
+        // The widths decide how much bex writes: only what lies before is held.
+        {"bex", {d + 0x100, d + 0x200, d + 0x300, d + 0x320}, d + 0x200, kRoutineArea - 0x200},
         {"crc32a", {d, 100, 0 /* crc32_tab */}},
-        {"sha256_init", {d + 0x400}},
-        {"sha256_run", {d + 0x400, 0 /* sha256_round_constants */}},
-        {"hhblend", {d + 0x1001, d + 0x2003, d + 5, 300}},
+        {"sha256_init", {d + 0x400}, d + 0x400, sizeof(sha256_ctx)},
+        {"sha256_run", {d + 0x400, 0 /* sha256_round_constants */}, d + 0x400, sizeof(sha256_ctx)},
+        {"hhblend", {d + 0x1001, d + 0x2003, d + 5, 300}, d + 5, 300},
         {"hs", {}},
         {"sumit", {d, 0x1000}},
     };
@@ -233,26 +303,37 @@
 constexpr int kSaved[] = {UC_MIPS_REG_S0, UC_MIPS_REG_S1, UC_MIPS_REG_S2, UC_MIPS_REG_S3, UC_MIPS_REG_S4,
                           UC_MIPS_REG_S5, UC_MIPS_REG_S6, UC_MIPS_REG_S7, UC_MIPS_REG_S8};
 
-TEST_P(OnCore, EveryRoutineKeepsSpAndTheCalleeSavedRegisters)
-{
-    auto bytes = pattern(0x4000, 1);
+// Writes the data the routines work on and returns the routines the loaded
+// build carries, with four arguments each and the build's own table addresses.
+std::vector<Routine> carried_routines(mipsemu::Machine& core)
+{
+    auto bytes = pattern(kRoutineArea, 1);
     for (uint32_t i = 0; i < 0x1004; i += 4) // sumit's table: offsets 0 and 0x1000 only
         std::memcpy(bytes.data() + i, "\x00\x10\x00\x00", 4);
-    core_->write(kDataBase, bytes.data(), bytes.size());
+    core.write(kDataBase, bytes.data(), bytes.size());
+    std::vector<Routine> carried;
     for (auto routine : routines()) {
-        if (lacks(routine.name))
+        if (!core.has_symbol(routine.name))
             continue;
+        if (std::string(routine.name) == "crc32a")
+            routine.args[2] = core.symbol("crc32_tab");
+        if (std::string(routine.name) == "sha256_run" && core.has_symbol("sha256_round_constants"))
+            routine.args[1] = core.symbol("sha256_round_constants");
+        routine.args.resize(4, 0);
+        carried.push_back(routine);
+    }
+    return carried;
+}
+
+TEST_P(OnCore, EveryRoutineKeepsSpAndTheCalleeSavedRegisters)
+{
+    for (const auto& routine : carried_routines(*core_)) {
         SCOPED_TRACE(routine.name);
-        if (std::string(routine.name) == "crc32a")
-            routine.args[2] = core_->symbol("crc32_tab");
-        if (std::string(routine.name) == "sha256_run" && core_->has_symbol("sha256_round_constants"))
-            routine.args[1] = core_->symbol("sha256_round_constants");
         for (size_t i = 0; i < std::size(kSaved); ++i)
             core_->set_reg(kSaved[i], 0x5A5A0000u + static_cast<uint32_t>(i));
         core_->clear_logs();
         core_->log_writes(true);
-        std::vector<uint32_t> a = routine.args;
-        a.resize(4, 0);
+        const auto& a = routine.args;
         ASSERT_NO_THROW(core_->call(routine.name, {a[0], a[1], a[2], a[3]}));
         core_->log_writes(false);
         EXPECT_EQ(core_->reg(UC_MIPS_REG_SP), kStackTop);
@@ -268,6 +349,22 @@
     }
 }
 
+TEST_P(OnCore, EveryRoutineLeavesTheDataOutsideItsOutputAlone)
+{
+    for (const auto& routine : carried_routines(*core_)) {
+        SCOPED_TRACE(routine.name);
+        // Read afresh, not rewritten: sha256_run needs the context that
+        // sha256_init leaves.
+        auto expected = core_->read(kDataBase, kRoutineArea);
+        const auto& a = routine.args;
+        ASSERT_NO_THROW(core_->call(routine.name, {a[0], a[1], a[2], a[3]}));
+        const auto after = core_->read(kDataBase, kRoutineArea);
+        const uint32_t out = routine.out - kDataBase;
+        std::copy_n(after.begin() + out, routine.out_len, expected.begin() + out);
+        EXPECT_EQ(first_difference(expected), -1);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, OnCore, testing::ValuesIn(kBuilds),
                          [](const testing::TestParamInfo<Build>& info) { return std::string(info.param.name); });
 
